Each entry of the two praise lists and of the balloon table spells out its whole destination: the field name again, plus a slot number counted by hand. A mistyped number compiles, and one text silently overwrites another. Separately, the list of tables that make up the main window's texts is repeated wherever those texts are filled or their ids collected. Please remove this repetition, so that a praise or balloon entry is just its id and its Italian text, and the set of tables is stated once. Texts, slots and the order of the ids must stay as they are.

The praise entries and the balloon entries all have one shape: an id, an Italian text and an `elemento` accessor that repeats the field and a literal index. The seven entries for `lodiOttime` differ in that accessor only by the numbers 0 to 6, the seven for `lodiBuone` do the same, and the nine for `balloon` run from 0 to 8. In each of these lists the slot number equals the position of the entry, so the number carries no information of its own.

It does carry risk, though. If someone types 3 twice in `lodiBuone`, the code still compiles: the later text replaces the earlier one in slot 3, and slot 4 is never written. Nothing in the table or in the loop of `predefiniti` notices. An index past the end is no better, because `elemento` goes through a plain `operator[]`, which is not required to check anything.

The second repetition is in the functions that walk the tables. `TestiPredefiniti` names `kMessaggi` and `kControlli`, `ApplicaLingua` names them again in the opposite order, and `idTestiPrincipali` names them a third time before adding `kBalloon`. A new table has to be added in three places. Forgetting `ApplicaLingua`, for example, would leave Italian texts on screen after a language file is applied.

For the lists I want a small constexpr builder, `elenco`, that takes the field as a template argument and an array of id and text pairs. It expands an index sequence and produces the same `VoceTesto` values as today, with `elemento<Membro, I>` as the accessor for position I. The result is still an ordinary array of `VoceTesto`, so the code that fills texts needs to know nothing about how the table was written.

I considered changing `VoceTesto` itself, for instance by storing a member pointer and an index instead of the function pointer. That would push a distinction between single fields, arrays and the message table into the filling loops, and those are simple precisely because `campo` hides it. Building the accessors at compile time keeps the runtime side as it is and removes the repetition only where the entries are written.

Making position decide the slot means the number of entries now matters, so `elenco` checks it. It takes the type of the field through `decltype`, and a `static_assert` compares the entry count with `std::tuple_size_v` of that array. A list with six or eight praises for a field of seven strings then stops the build. Today six entries would quietly leave one slot empty.

The builder covers a whole field, so each list needs a table of its own. The praise lists therefore leave `kMessaggi` and become `kLodiOttime` and `kLodiBuone`, and the three entries that follow them, starting with "0116", become `kSingoli`. I do not want to add a way of concatenating constexpr arrays just to keep them all in one table, since that would be more machinery than the repetition it saves. The message entries keep their named `Messaggio` index, because there the name is real information.

Splitting the table would make the second repetition worse if every function had to name five tables, so `kTabelle` lists them once. The tables have different lengths and hence different array types, which is why the elements of `kTabelle` are `std::span<const VoceTesto>`. The spans refer to constexpr objects at namespace scope, so `kTabelle` can be constexpr too and nothing in it can dangle.

Once a table can be passed as a span, `predefiniti`, `dalFile` and `aggiungiId` no longer need to be templates on the array length. Each becomes one plain function with the same loop. `kBalloon` stays out of `kTabelle`, because the balloons are filled separately by `CreaBalloon`. Its array converts implicitly to the span parameter, so a call that passes `kBalloon` directly keeps its form, including the one left in `idTestiPrincipali`.

Take id "0176" in the balloons. Today its entry names `elemento<&TestiPrincipali::balloon, 6>`, so its text about personalised exercises lands in slot 6, and "0175" lands in slot 7. Under `elenco`, "0176" is the seventh pair, at position 6, and gets the accessor for index 6, while "0175" at position 7 gets index 7. The order of these two ids looks like a mistake but is deliberate, as the comment above the table says, so I keep the pairs in exactly that order.

For the praise, "0057" with "Ottimo!" goes to `lodiBuone[2]` today through an explicit 2. It is the third pair of `kLodiBuone`, so it still goes to slot 2. When a language file is applied, the entry has empty `prima` and `dopo` both before and after, because `elenco` leaves them at their defaults. The slot therefore receives the file's text alone, as it does now.

The order of the ids is the detail most easily lost in the split. At present the ids run from the messages through "0048" to "0061", then "0116", "0062" and "0065", and after that come the controls and the balloons. `kTabelle` lists `kMessaggi`, `kLodiOttime`, `kLodiBuone`, `kSingoli` and `kControlli` in that sequence, and `idTestiPrincipali` appends `kBalloon` last, so the returned vector is the same. A test of the shipped language files walks this vector.

`ApplicaLingua` changes in one internal respect: it used to fill the controls before the messages and now follows `kTabelle`. Its present comment says that the two tables touch disjoint fields and that the reverse order gives the same result, and splitting one of them into four keeps the fields disjoint. Its comment and the one on `TestiPredefiniti` both speak of two tables, so they need rewording, as do the remarks about three tables above the helper functions.

The public signatures stay as they are, so the window, the game texts and the tests call these functions as before. A useful test would pin the first and last slot of both praise lists after `TestiPredefiniti`, for example "Magnifico!" in `lodiOttime[0]` and "Buon risultato!" in `lodiBuone[6]`. It should also check balloon slots 6 and 7 after `CreaBalloon` with `usaFile` false, and that "0061" is directly followed by "0116" in `idTestiPrincipali`. The wrong-count case needs no runtime test, since it cannot compile.

@@ -2,6 +2,10 @@
 #include "settings/testi.h"
 
 #include "settings/lingua.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace scrivolta {
 
@@ -46,7 +50,21 @@
     return (t.*Membro)[Indice];
 }
 
-// The message table, the praise lists and the single texts.
+// The table of a whole list field, from the id and the Italian text of each slot: the pair at
+// position i fills slot i, e.g. the third pair of elenco<&TestiPrincipali::lodiBuone> goes to
+// t.lodiBuone[2].
+template <auto Membro, std::size_t N>
+constexpr std::array<VoceTesto, N>
+elenco(const std::pair<std::string_view, std::string_view> (&voci)[N]) {
+    using Campo = std::remove_reference_t<decltype(std::declval<TestiPrincipali&>().*Membro)>;
+    static_assert(N == std::tuple_size_v<Campo>, "a list needs one entry for each slot");
+    return [&voci]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<VoceTesto, N>{
+            {VoceTesto{voci[I].first, voci[I].second, elemento<Membro, I>}...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// The message table.
 constexpr auto kMessaggi = std::to_array<VoceTesto>({
     {"0001", "- Frasi interne ", elemento<&TestiPrincipali::messaggi, Messaggio::FrasiInterne>},
     {"0002", "-  Primo livello: frase",
@@ -132,20 +150,30 @@
      elemento<&TestiPrincipali::messaggi, Messaggio::BloccaMaiuscoleDaSpegnere>},
     {"2560", "Il gioco non \xE8 disponibile in questa versione del programma.",
      elemento<&TestiPrincipali::messaggi, Messaggio::GiocoNonDisponibile>},
-    {"0048", "Magnifico!", elemento<&TestiPrincipali::lodiOttime, 0>},
-    {"0049", "Eccezionale!", elemento<&TestiPrincipali::lodiOttime, 1>},
-    {"0050", "Sei grande!", elemento<&TestiPrincipali::lodiOttime, 2>},
-    {"0051", "Fantastico!", elemento<&TestiPrincipali::lodiOttime, 3>},
-    {"0052", "Eccellente!", elemento<&TestiPrincipali::lodiOttime, 4>},
-    {"0053", "Insuperabile!", elemento<&TestiPrincipali::lodiOttime, 5>},
-    {"0054", "Sensazionale!", elemento<&TestiPrincipali::lodiOttime, 6>},
-    {"0055", "Bene!", elemento<&TestiPrincipali::lodiBuone, 0>},
-    {"0056", "Molto bene!", elemento<&TestiPrincipali::lodiBuone, 1>},
-    {"0057", "Ottimo!", elemento<&TestiPrincipali::lodiBuone, 2>},
-    {"0058", "Perfetto!", elemento<&TestiPrincipali::lodiBuone, 3>},
-    {"0059", "Benissimo!", elemento<&TestiPrincipali::lodiBuone, 4>},
-    {"0060", "Splendido!", elemento<&TestiPrincipali::lodiBuone, 5>},
-    {"0061", "Buon risultato!", elemento<&TestiPrincipali::lodiBuone, 6>},
+});
+
+// The praise lists.
+constexpr auto kLodiOttime = elenco<&TestiPrincipali::lodiOttime>({
+    {"0048", "Magnifico!"},
+    {"0049", "Eccezionale!"},
+    {"0050", "Sei grande!"},
+    {"0051", "Fantastico!"},
+    {"0052", "Eccellente!"},
+    {"0053", "Insuperabile!"},
+    {"0054", "Sensazionale!"},
+});
+constexpr auto kLodiBuone = elenco<&TestiPrincipali::lodiBuone>({
+    {"0055", "Bene!"},
+    {"0056", "Molto bene!"},
+    {"0057", "Ottimo!"},
+    {"0058", "Perfetto!"},
+    {"0059", "Benissimo!"},
+    {"0060", "Splendido!"},
+    {"0061", "Buon risultato!"},
+});
+
+// The single texts.
+constexpr auto kSingoli = std::to_array<VoceTesto>({
     {"0116", "al minuto", campo<&TestiPrincipali::MsgPerMinute>},
     {"0062", "Attenzione!", campo<&TestiPrincipali::titoloAvviso>},
     {"0065", "Impossibile trovare il file della guida", campo<&TestiPrincipali::guidaMancante>},
@@ -188,37 +216,31 @@
 // Kept apart from the other tables: only CreaBalloon fills these, by slot of balloon (0-8), and
 // the slots follow the table's order rather than its ids (0176 fills slot 6 before 0175 fills slot
 // 7).
-constexpr auto kBalloon = std::to_array<VoceTesto>({
-    {"0034", "Livello di difficolt\xE0", elemento<&TestiPrincipali::balloon, 0>},
-    {"0170", "Imposta il programma in modalit\xE0 principiante",
-     elemento<&TestiPrincipali::balloon, 1>},
-    {"0171", "Imposta il programma in modalit\xE0 esperto", elemento<&TestiPrincipali::balloon, 2>},
-    {"0172", "Esercitazioni e corsi", elemento<&TestiPrincipali::balloon, 3>},
-    {"0173", "Consente di esercitarsi utilizzando le frasi interne",
-     elemento<&TestiPrincipali::balloon, 4>},
-    {"0174", "Consente di esercitarsi utilizzando un corso di dattilografia",
-     elemento<&TestiPrincipali::balloon, 5>},
-    {"0176", "Consente di esercitarsi utilizzando degli esercizi personalizzati",
-     elemento<&TestiPrincipali::balloon, 6>},
-    {"0175", "Consente di esercitarsi utilizzando dei comuni file di testo",
-     elemento<&TestiPrincipali::balloon, 7>},
-    {"0177", "Consente di accedere alla sezione allenamento e gioco",
-     elemento<&TestiPrincipali::balloon, 8>},
-});
-
-// Fills every destination of the table with its Italian text, ignoring prima and dopo; the
-// template size lets one function serve the three tables of different lengths.
-template <std::size_t N>
-void predefiniti(TestiPrincipali& testi, const std::array<VoceTesto, N>& tabella) {
+constexpr auto kBalloon = elenco<&TestiPrincipali::balloon>({
+    {"0034", "Livello di difficolt\xE0"},
+    {"0170", "Imposta il programma in modalit\xE0 principiante"},
+    {"0171", "Imposta il programma in modalit\xE0 esperto"},
+    {"0172", "Esercitazioni e corsi"},
+    {"0173", "Consente di esercitarsi utilizzando le frasi interne"},
+    {"0174", "Consente di esercitarsi utilizzando un corso di dattilografia"},
+    {"0176", "Consente di esercitarsi utilizzando degli esercizi personalizzati"},
+    {"0175", "Consente di esercitarsi utilizzando dei comuni file di testo"},
+    {"0177", "Consente di accedere alla sezione allenamento e gioco"},
+});
+
+// Every table but the balloons, in the order idTestiPrincipali lists their ids.
+constexpr auto kTabelle = std::to_array<std::span<const VoceTesto>>(
+    {kMessaggi, kLodiOttime, kLodiBuone, kSingoli, kControlli});
+
+// Fills every destination of the table with its Italian text, ignoring prima and dopo.
+void predefiniti(TestiPrincipali& testi, std::span<const VoceTesto> tabella) {
     for (const auto& voce : tabella)
         voce.campo(testi) = voce.italiano;
 }
 
 // Fills every destination of the table from the language file with no Italian fallback: each
 // result is exactly prima, the file's text and dopo.
-template <std::size_t N>
-void dalFile(TestiPrincipali& testi, const std::array<VoceTesto, N>& tabella,
-             const FileLingua& lingua) {
+void dalFile(TestiPrincipali& testi, std::span<const VoceTesto> tabella, const FileLingua& lingua) {
     for (const auto& voce : tabella) {
         std::string testo(voce.prima);
         testo += lingua.TestoLingua(voce.id);
@@ -229,9 +251,8 @@
     }
 }
 
-// Appends rather than clears, so idTestiPrincipali can gather all three tables into one vector.
-template <std::size_t N>
-void aggiungiId(std::vector<std::string_view>& ids, const std::array<VoceTesto, N>& tabella) {
+// Appends rather than clears, so idTestiPrincipali can gather all the tables into one vector.
+void aggiungiId(std::vector<std::string_view>& ids, std::span<const VoceTesto> tabella) {
     for (const auto& voce : tabella) {
         // Ids used by several entries (0137 twice in kMessaggi; 0001, 0027, 0028 and 0126 in both
         // kMessaggi and kControlli) are listed once per entry.
@@ -242,20 +263,18 @@
 
 } // namespace
 
-// Together the two tables cover every string of TestiPrincipali but the balloons, which are left
-// as they are; each writes only its own fields (kMessaggi the messages, praise and single texts,
-// kControlli the captions and tooltips), so their order does not matter.
+// Together the tables of kTabelle cover every string of TestiPrincipali but the balloons, which
+// are left as they are; each writes only its own fields, so their order does not matter here.
 void TestiPredefiniti(TestiPrincipali& testi) {
-    predefiniti(testi, kMessaggi);
-    predefiniti(testi, kControlli);
+    for (const auto& tabella : kTabelle)
+        predefiniti(testi, tabella);
 }
 
 // Every string but the balloons is rewritten, so a prior TestiPredefiniti call leaves nothing
-// visible; the two tables touch disjoint fields, so controls before messages gives the same result
-// as the reverse.
+// visible.
 void ApplicaLingua(TestiPrincipali& testi, const FileLingua& lingua) {
-    dalFile(testi, kControlli, lingua);
-    dalFile(testi, kMessaggi, lingua);
+    for (const auto& tabella : kTabelle)
+        dalFile(testi, tabella, lingua);
 }
 
 // usaFile picks the source for all nine slots together; predefiniti never reads `lingua`, so when
@@ -271,8 +290,8 @@
 // id are skipped.
 std::vector<std::string_view> idTestiPrincipali() {
     std::vector<std::string_view> ids;
-    aggiungiId(ids, kMessaggi);
-    aggiungiId(ids, kControlli);
+    for (const auto& tabella : kTabelle)
+        aggiungiId(ids, tabella);
     aggiungiId(ids, kBalloon);
     return ids;
 }
